The scheme window benchmarks can publish a time for work that was not done. A workbook opening fails only when the file cannot be written or opened, and the deletion of negatively numbered branches is not checked at all. Each timed call should have its resulting scheme checked outside the timing, and a wrong scheme should turn the case into an error that says what is wrong. That covers missing branches, a drawing that disagrees with the branch table, surplus nodes, and negative branches left behind. Every case should also report its figures, nodes and numbered branch rows.

Today an opening benchmark has exactly two ways to fail: WriteXlsxFixture returns false, or LoadDocument returns false in some iteration. After that, timeOpening copies the figure count and the node count into counters and nothing compares them with anything. The deletion benchmark is weaker still. It calls DeleteNegativeBranches in the timed lambda, then publishes the figure count that remains, and no condition exists under which it reports an error.

That matters because these cases are read as ratios. The opening comment says that the 6000 case takes about six times the 1000 case, and that sentence only means something if 6000 branches were really drawn. A regression that loses branches makes the benchmark faster, so it looks like an improvement. The counters would show it, but only to someone who already knows which figure to expect.

An example makes the gap concrete. Suppose the 1000 case opens its workbook, LoadDocument gives true, and only 600 branches are drawn. Under the present lines the run is accepted with figures at 600 and a flattering time. Under the new lines the same run ends as an error that reads "600 branches drawn of the workbook's 1000".

The deletion has a similar example. For 1000 branches the setup asks BuildNetwork for 1000 branches and 833 nodes, adds a spur at every tenth node, which makes 84 spurs, and negates 100 of the original numbers. That gives 1084 figures, of which 184 are negative and 900 should stay. If the command did nothing, today's output would be a very short time with figures at 1084. With the check in place it is an error that says 184 negative branches are left.

The scheme has to be examined outside the timing, because counting branches and table rows inside the timed lambda would add work that grows with the size of the case. The setup lambda is already the untimed part, and the scheme left by a timed call still stands when the next setup begins. So I look at it there, before the setup replaces it, and once more after the last call. The timed side gains only one bool assignment.

I could check only once, after timeScaled returns, which is simpler. The present code, however, accumulates `opened` over all iterations, so a failure in the first of three is noticed even when the last succeeds. A single look at the end would be a step back from that. Keeping the first fault found preserves it and extends it to the other checks, and it also lets `opened` describe just the latest call.

Both benchmark bodies need the same arrangement, so I put it in one template, timeChecked, which wraps bench_scale::timeScaled and takes a third callable that returns the fault as text, empty when the scheme is right. The setup and timed lambdas keep their shape, and the counters are set in one place instead of two. The flag `made` is cleared at every look, so an extra setup without a timed call between would not be judged as a result.

For an opening I compare the drawn branches with the number given to GridNetworkWorkbook and treat fewer as a fault. I use "fewer" rather than "different" because the fixture may probably add a branch of its own, and that would not spoil the measurement. The stricter test is against the branch table: the drawing must hold exactly as many branches as TablData has rows with a number. The tables are filled first and the scheme is drawn from them, so the two should agree.

Rows are counted by a non-blank number cell rather than by RowCount. ClearTables keeps one empty data row under the header, so a raw row count could be off by one in a table with no branches, and a row of blanks is not a branch either.

The node check concerns the case with blank rows. Its comment claims that blank node rows are no nodes, yet nothing holds the program to it. The expected bound can be read from the fixture itself: the node sheet carries X in column 2 from row 5 on, which is the same layout the one-place case relies on when it sets coordinates to 0. Drawing no node, or more nodes than the sheet lists, is a fault. I do not require equality, because a node that no branch touches may probably be left out of the drawing. The filler cell in column 20 is not counted.

For the deletion, the expected number comes from the scheme itself once it is shown: all branches minus the negative ones. Counting it there avoids repeating the arithmetic of the fixture in the check. Afterwards there must be no negative branch, and exactly that many branches must remain, so a command that also removes a positive branch is caught as well.

I considered requiring the branch table to shrink along with the drawing after the deletion. The command receives the tables, but whether it removes the branch rows itself or leaves that to the window still has to be checked, so I report the number of numbered rows as the counter branch_rows and do not judge it. The counters figures and nodes keep their names and meaning for the openings, and the deletion case now gets nodes too.

The one-place case needs a small remark. It hands `nodes` to GridNetworkWorkbook as the branch count, so the same number goes to timeOpening as the branches to expect. The blank-row case passes its capped `branches`, never more than 6000, so the 100000 case is not asked for 100000 branches.

What should be pinned down is that a correct program passes each case with the same work inside the timing, and that a fault reaches the report as text. The existing message "the workbook was not opened" stays and is tested first, since the other counts say nothing useful after a failed opening. I pass the text to SkipWithError through c_str(), which matches how it is already called with plain literals. std::count_if needs the algorithm header, which std::min also wants, and the fault texts need the string header.

@@ -4,6 +4,9 @@
 // checked against the data and shown. Each branch the drawing makes is told
 // to the window once the drawing stands, not one by one, so the 6000 case
 // takes about six times the 1000 case (x_vs_1000).
+//
+// The scheme each timed call leaves is looked at outside the timing: when it
+// is not the scheme the case is about, the case ends as an error, not a time.
 
 #include "ASystem.h"
 #include "BenchWindows.h"
@@ -29,8 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -39,35 +44,112 @@
     return dir;
 }
 
-// Writes the sheets as a workbook and times its opening in the scheme
-// window, on a new scheme each time.
+// What the scheme window holds: the drawing, and the rows of the branch
+// table that have a number.
+struct TSchemeCounts {
+    int Figures = 0, Branches = 0, Nodes = 0;
+    int Negative = 0; // branches numbered below 0
+    int BranchRows = 0;
+};
+
+TSchemeCounts countScheme() {
+    TSchemeCounts c;
+    const TAStringGrid& data = NetworkTables().TablData;
+    for (int r = kHeaderRows; r < data.RowCount(); ++r)
+        if (!data.Cells(dcNumber, r).trimmed().isEmpty())
+            ++c.BranchRows;
+    if (!Scene || !Scene->Document)
+        return c;
+    TGCollFigure& d = *Scene->Document;
+    c.Figures = d.Count();
+    c.Nodes = d.Nodes.Count();
+    for (int f = 0; f < c.Figures; ++f)
+        if (const TGBranch* br = d.BranchAt(f)) {
+            ++c.Branches;
+            if (br->Number < 0)
+                ++c.Negative;
+        }
+    return c;
+}
+
+// Times `timed` after an untimed `setup`. `fault` tells what is wrong with
+// the scheme a timed call left (empty: nothing); it is asked untimed, before
+// the next setup replaces that scheme and after the last call. The first
+// fault makes the case an error.
+template <class TSetup, class TTimed, class TFault>
+void timeChecked(benchmark::State& state, const std::string& name, TSetup setup, TTimed timed,
+                 TFault fault) {
+    std::string found;
+    bool made = false; // a timed call's scheme stands, not looked at yet
+    const auto look = [&] {
+        if (made && found.empty())
+            found = fault();
+        made = false;
+    };
+    bench_scale::timeScaled(
+        state, name,
+        [&] {
+            look();
+            setup();
+        },
+        [&] {
+            timed();
+            made = true;
+        });
+    look();
+    if (!found.empty())
+        state.SkipWithError(found.c_str());
+    const TSchemeCounts c = countScheme();
+    state.counters["figures"] = c.Figures;
+    state.counters["nodes"] = c.Nodes;
+    state.counters["branch_rows"] = c.BranchRows;
+}
+
+// Writes the sheets, a network of `branches` branches, as a workbook and
+// times its opening in the scheme window, on a new scheme each time.
 void timeOpening(benchmark::State& state, const std::string& name, const QString& fileName,
-                 const QList<TFixtureSheet>& sheets) {
+                 const QList<TFixtureSheet>& sheets, int branches) {
     const QString book = folder().filePath(fileName);
     if (!WriteXlsxFixture(book, sheets)) {
         state.SkipWithError("the workbook was not written");
         return;
     }
+    // The node sheet comes first, with each node's X in column 2 from row 5 on.
+    const QList<TFixtureCell>& cells = sheets.first().Cells;
+    const int sheetNodes =
+        int(std::count_if(cells.cbegin(), cells.cend(),
+                          [](const TFixtureCell& c) { return c.Row >= 5 && c.Col == 2; }));
     bool opened = true;
     // The drawing of the scheme before is done untimed.
-    bench_scale::timeScaled(
+    timeChecked(
         state, name,
         [] {
             NewScheme();
             QApplication::processEvents();
         },
-        [&] { opened = LoadDocument(book, 2, true) && opened; });
-    if (!opened)
-        state.SkipWithError("the workbook was not opened");
-    state.counters["figures"] = Scene && Scene->Document ? Scene->Document->Count() : 0;
-    state.counters["nodes"] = Scene && Scene->Document ? Scene->Document->Nodes.Count() : 0;
+        [&] { opened = LoadDocument(book, 2, true); },
+        [&]() -> std::string {
+            if (!opened)
+                return "the workbook was not opened";
+            const TSchemeCounts c = countScheme();
+            if (c.Branches < branches)
+                return std::to_string(c.Branches) + " branches drawn of the workbook's " +
+                       std::to_string(branches);
+            if (c.Branches != c.BranchRows)
+                return std::to_string(c.Branches) + " branches drawn from " +
+                       std::to_string(c.BranchRows) + " rows of the branch table";
+            if (c.Nodes == 0 || c.Nodes > sheetNodes)
+                return std::to_string(c.Nodes) + " nodes drawn from a sheet of " +
+                       std::to_string(sheetNodes);
+            return {};
+        });
 }
 
 void BM_OpenWorkbookInSchemeWindow(benchmark::State& state) {
     const int branches = int(state.range(0));
     const int side = int(std::ceil(std::sqrt(branches / 2.0))) + 1;
     timeOpening(state, "BM_OpenWorkbookInSchemeWindow", QStringLiteral("сеть%1.xlsx").arg(branches),
-                GridNetworkWorkbook(side, side, branches));
+                GridNetworkWorkbook(side, side, branches), branches);
 }
 BENCHMARK(BM_OpenWorkbookInSchemeWindow)
     ->Arg(1000)
@@ -87,7 +169,8 @@
         if (c.Row >= 5 && (c.Col == 2 || c.Col == 3))
             c.Value = 0.0;
     timeOpening(state, "BM_OpenWorkbookNodesAtOnePlace",
-                QStringLiteral("одно место%1.xlsx").arg(nodes), sheets);
+                QStringLiteral("одно место%1.xlsx").arg(nodes), sheets,
+                nodes); // the workbook was asked for as many branches
 }
 BENCHMARK(BM_OpenWorkbookNodesAtOnePlace)
     ->Arg(1000)
@@ -98,7 +181,8 @@
 // Workbooks whose sheets run to row 1000, 6000 and 100 000: a network of up
 // to 6000 branches, and below it blank rows down to the last (a cell of
 // blanks there, as a sheet once longer leaves): blank node rows are no
-// nodes, and the rows cost their reading only.
+// nodes (more nodes drawn than the node sheet lists are an error), and the
+// rows cost their reading only.
 void BM_OpenWorkbookOfRows(benchmark::State& state) {
     const int rows = int(state.range(0));
     const int branches = std::min(rows, 6000);
@@ -106,7 +190,8 @@
     QList<TFixtureSheet> sheets = GridNetworkWorkbook(side, side, branches);
     for (TFixtureSheet& s : sheets)
         s.Set(rows + 4, 20, QStringLiteral(" ")); // beside the columns read
-    timeOpening(state, "BM_OpenWorkbookOfRows", QStringLiteral("строки%1.xlsx").arg(rows), sheets);
+    timeOpening(state, "BM_OpenWorkbookOfRows", QStringLiteral("строки%1.xlsx").arg(rows), sheets,
+                branches);
 }
 BENCHMARK(BM_OpenWorkbookOfRows)
     ->Arg(1000)
@@ -120,9 +205,11 @@
 // branches with its tables, every tenth branch numbered negative (its row
 // too) and a negatively numbered spur to a node of its own at every tenth
 // node. The window hears of the deletions once, when they are all made.
+// Every negative branch must be gone then, and every other one still there.
 void BM_DeleteNegativeBranchesInSchemeWindow(benchmark::State& state) {
     const int branches = int(state.range(0));
-    bench_scale::timeScaled(
+    int kept = 0; // the branches the deletion must leave
+    timeChecked(
         state, "BM_DeleteNegativeBranchesInSchemeWindow",
         [&] {
             NewScheme();
@@ -159,9 +246,19 @@
             d->OnRefreshProperties = shown->OnRefreshProperties;
             SetSceneDocument(std::move(d));
             RefreshSchemeAll();
+            const TSchemeCounts drawn = countScheme();
+            kept = drawn.Branches - drawn.Negative;
         },
-        [&] { DeleteNegativeBranches(*Scene->Document, NetworkTables()); });
-    state.counters["figures"] = Scene && Scene->Document ? Scene->Document->Count() : 0;
+        [&] { DeleteNegativeBranches(*Scene->Document, NetworkTables()); },
+        [&]() -> std::string {
+            const TSchemeCounts left = countScheme();
+            if (left.Negative != 0)
+                return std::to_string(left.Negative) + " negative branches left";
+            if (left.Branches != kept)
+                return std::to_string(left.Branches) + " branches left instead of " +
+                       std::to_string(kept);
+            return {};
+        });
 }
 BENCHMARK(BM_DeleteNegativeBranchesInSchemeWindow)
     ->Arg(1000)
